After TJGdata::DataFree the arrays are gone, but the counts beside them keep their old values. The store then claims entities, indicated points, reply lines and polyline segments that it no longer has, and an entity added next goes to the wrong place.

Make a freed store consistent and ready to take entities again, numbered from the start as in a new store. Its counts should read 0 after DataFree, and w_CrvNo, w_CrvFl and w_DimFl should return to their defaults. The attributes in force must stay, and the released memory must stay released.

DataFree hands every vector to Release, which swaps it with an empty one, and it calls t_Mem.Clear() for the reply lines. It does not touch any of the integers that say how full those containers are. After the call EntNo is empty while EntN still holds the old number, and the same goes for IPoints and IPointN, for t_PLine and t_PLineN, and for each entity array and its count. For the destructor this makes no difference, because the object is going away. For a direct call on a store that lives on, it leaves two contradicting answers to the question of how many entities there are.

The contradiction matters because growth is driven by the count and not by the vector's size. SetEntNo calls GrowAppend, which increments the count, resizes the array only when the new count is 1 modulo 1000, and returns the element at count minus 1. That rule is sound as long as count and array move together, and DataFree is the place where they part.

Take a store with three lines, so EntN and EntLineN are both 3. Under the present code DataFree empties EntNo and EntN stays 3. The next SetEntNo(kEntLine, 0) raises EntN to 4, finds that 4 does not start a growth step, and refers to index 3 of an empty vector. With the counts reset, the same call raises EntN from 0 to 1, the array gets 1000 elements, and the entry lands at index 0, just as in a new store.

A store with exactly 1000 order entries behaves differently but is still wrong today. The next SetEntNo after DataFree raises EntN to 1001, which does start a growth step, so EntNo becomes 2000 elements long and the entry goes to index 1000. The thousand entries before it are blank, with yn equal to 0, which is no kind code. After the change this case also gives EntN equal to 1 and the entry at index 0.

The tempting short solution is to let DataFree end with DataInit, since DataInit restores every default. That cannot work: DataInit assigns from a temporary TJGdata, the temporary's destructor calls DataFree, and DataFree would call DataInit again without end. It would also allocate the layer tables and point slots that DataFree has just released, and it would reset the attributes in force. I put a short comment at DataInit, because nothing there warns about the recursion.

So the counts are reset where the arrays are released. A second Release overload takes the vector and its count together, which suits EntNo, IPoints and t_PLine, where both names are at hand. It calls the existing overload and then sets the count to 0, so the memory is given back exactly as before.

The entity arrays are less direct, because they are released through ForEachEntKind with a lambda that takes its last argument as a plain int32_t. Assigning to that parameter would only change a copy. Whether ForEachEntKind would also accept a lambda with a reference there still has to be checked, and I prefer not to rest this change on it. I keep that call as it is and add kEntCounts, an array of pointers to the fifteen count members in the order of the kind codes, which DataFree walks to set each one to 0.

The price is a second list of kinds that somebody could forget to extend. A static_assert compares its size with the range from kEntKindFirst to kEntKindLast, so a sixteenth kind without a count here stops the build. The assertion does not notice a member entered twice in place of another, so a test has to cover each count separately.

Three working fields belong to the same state. w_CrvNo, w_CrvFl and w_DimFl probably describe the polyline or dimension being built, judging by their names and by the CrvNo that each line entity carries. If DataFree is called in the middle of one, a line added afterwards could probably still join a curve whose other segments are gone. I set them to 0, false and false, which are their defaults. Restarting the numbers cannot clash with stored lines, since none are left.

t_MemN goes to 0 right beside t_Mem.Clear(), because Clear discards every line and a count such as 40 would no longer describe anything. The other w_ attributes, colour and layer for instance, are left alone: they are settings in force and not contents, and SetEntAttr goes on copying them into new entities. The layer tables and the point slots also stay released, so a caller that needs them has to use DataInit. The comment above DataFree says so.

The effect on existing use is small. The destructor now writes some integers before the object disappears, which costs next to nothing. DataInit still ends with the defaults, because its assignment is complete before the temporary is destroyed and the extra resets only touch that temporary. A caller that reads a count after DataFree now gets 0 instead of the old number, which is the purpose of the change.

A test should add at least one entity of every kind, call DataFree, and expect EntN and all fifteen kind counts to be 0 while the arrays are empty. It should then append a line and check that EntN and EntLineN are 1 and that the order entry at index 0 is kEntLine with index 0. Further checks should set w_CrvNo, w_CrvFl, w_DimFl, IPointN, t_MemN and t_PLineN to other values beforehand and expect their defaults afterwards. One more should confirm that an attribute such as w_Col survives the call, and calling DataFree twice should give the same empty store.

@@ -4,6 +4,7 @@
 
 TJGdata::~TJGdata() { DataFree(); }
 
+// The temporary's destructor calls DataFree, so DataFree must never call DataInit.
 void TJGdata::DataInit() { *this = TJGdata(); }
 
 namespace {
@@ -11,20 +12,59 @@
 void Release(std::vector<T>& v) {
     std::vector<T>().swap(v);
 }
+
+// The same for an array with its count beside it: the growth rule goes by the count, so an
+// empty array needs a count of 0 to be filled again.
+template <class T>
+void Release(std::vector<T>& v, int32_t& count) {
+    Release(v);
+    count = 0;
+}
+
+// The counts of the entity arrays, in the order of the kind codes.
+constexpr std::array kEntCounts = {
+    &TJGdata::EntLineN,  // kEntLine
+    &TJGdata::EntCircN,  // kEntCircle
+    &TJGdata::EntArcN,   // kEntArc
+    &TJGdata::EntTextN,  // kEntText
+    &TJGdata::EntPntN,   // kEntPnt
+    &TJGdata::EntMarkN,  // kEntMark
+    &TJGdata::EntDimN,   // kEntDim
+    &TJGdata::EntBlkN,   // kEntBlk
+    &TJGdata::EntSld2N,  // kEntSld2
+    &TJGdata::EntSld3N,  // kEntSld3
+    &TJGdata::EntSld4N,  // kEntSld4
+    &TJGdata::EntSldCN,  // kEntSldC
+    &TJGdata::EntSldEN,  // kEntSldE
+    &TJGdata::EntSldON,  // kEntSldO
+    &TJGdata::EntSldGN,  // kEntSldG
+};
+static_assert(kEntCounts.size() == static_cast<size_t>(kEntKindLast - kEntKindFirst + 1),
+              "every entity kind needs its count in kEntCounts");
 }  // namespace
 
+// Releases the arrays and takes their counts back to 0, so that entities can be added again,
+// numbered from the start. The attributes in force stay as they are. The layer tables and the
+// slots of the indicated points stay released until DataInit.
 void TJGdata::DataFree() {
     Release(LGrpStat);
     Release(LGrpName);
     Release(LayStat);
     Release(LayName);
-    Release(IPoints);
-    Release(EntNo);
+    Release(IPoints, IPointN);
+    Release(EntNo, EntN);
     ForEachEntKind(*this, [](auto, auto& arr, int32_t) { Release(arr); });
+    for (int32_t TJGdata::*count : kEntCounts) this->*count = 0;
+    // What is added next belongs to no polyline or dimension begun before.
+    w_CrvNo = 0;
+    w_CrvFl = false;
+    w_DimFl = false;
     t_Mem.Clear();
-    Release(t_PLine);
+    t_MemN = 0;
+    Release(t_PLine, t_PLineN);
 }
 
+// EntNo grows by its count alone: whatever empties the list must take EntN back to 0 with it.
 void TJGdata::SetEntNo(int32_t a_yn, int32_t a_no) {
     TJwwEntNo& e = GrowAppend(EntNo, EntN);
     e.yn = a_yn;
